The scripted app-server loses whatever the worker sends of its own accord while a turn waits for the answer to a server request such as `item/tool/call`. Such a request is neither logged nor answered, although the header promises that every request is logged, so overlapping turns cannot be tested. Those frames should be logged and answered on arrival, and an overlapping `turn/start` should have its actions played after the turns before it. Scripts also need an `{"await": method}` action that holds a turn open until the worker has sent that method. Existing scripts must keep working.

The loss happens in `ask`. It sends a server request and then reads frames until one carries the matching `id` and has no `method`. Any other frame fails that condition and the loop simply reads the next one. A request from the worker always has a `method`, so a request that arrives in this window is read from standard input and then forgotten.

This contradicts the opening comment, which says that every request the app-server gets is appended to the log. It also leaves the worker without a reply, because the code that logs and answers requests lives only in the loop in `main`, and that loop is not running while a turn's actions are being played. A test that looks at the log would conclude that the worker never sent the request, which is a misleading way to fail.

Take a concrete case. The first turn has sent its `item/tool/call` with the id `srv-1`, and before answering, the worker sends a `turn/start` with the id 7 for another task. Today the frame contains `method`, so the condition in `ask` is false and the frame is gone. There is no log entry for it and no answer to id 7. When the answer to `srv-1` arrives, the turn carries on as if nothing else had been said.

With the new behaviour, the same frame goes to the ordinary request handling as soon as it is read. It is logged and id 7 gets its answer with `turn-2`, while `ask` keeps waiting for `srv-1`. The actions of `turn-2` are put in a queue and play once the first turn has finished its own.

The simplest alternative is to set unexpected frames aside in `ask` and let the main loop process them after the turn. That would repair the log, but the reply would come only after the turn. A worker that waits for that reply before it answers the tool call would then block, and the script would block with it. Answering on arrival avoids this deadlock.

The other extreme is to play an overlapping turn immediately, nested inside the waiting `ask`. That goes wrong as soon as the inner turn makes a request too: the inner wait could read the answer meant for the outer one and discard it. Separating the two halves of `turn/start` solves this. The answer is immediate, but the actions are queued, so at most one server request is outstanding at any time and `ask` can keep its present matching condition.

For this the request handling has to be reachable from `ask` as well as from `main`. It uses `script`, `thread`, `turns` and `turnCount`, which are all locals of `main`, so I turn the body of the loop into a lambda that captures them and store it in a `std::function` named `handle` at namespace scope. A small `receive` function reads one frame, passes it to `handle` if it has a `method`, and returns it. The alternative is to make all those locals global, which would move far more code for no gain in behaviour.

The control flow inside that body needs care. The two `continue` statements, for a notification and for the `initialize_error` answer, become plain returns. The `close_after_thread` branch ends today with `return 0` from `main`. Inside the lambda a return would only leave the handler, so it has to call `std::exit(0)` to keep ending the process with the same status once the worker has closed its side.

Playing the actions moves into `playTurn`, which takes a `Turn` holding the turn's id, its task, the action list, and the `seq` and `channel` values used by `substitute`. Storing those values per turn matters now that a second `turn/start` can be processed before the first turn is finished. The `call`, `request`, `complete` and `sleep_ms` actions do what they do today, with the same parameters. The main loop copies the front of the queue before removing it, because the queue can grow while that turn is playing.

Serving overlapping requests is of limited use if a script can only provoke the overlap by luck. A turn can be held open today only with a tool call, an approval or a fixed `sleep_ms`, and a pause reads nothing. The `await` action fills this gap: it keeps reading through `receive` until the worker has sent the named method.

As an example, consider a first turn with the actions `{"await": "turn/start"}` and `{"complete": "completed"}`. Under the present code the first action matches no branch, so it is skipped and `turn/completed` goes out immediately. Under the new code the completion of `turn-1` is held back until a second `turn/start` has arrived and been answered with `turn-2`. Then `turn-1` completes, and after it the actions of `turn-2` play.

I also have to decide from which moment a method counts for `await`. If only later frames counted, a method that arrived during a preceding tool call would be missed and the script would hang. If all frames since startup counted, the `turn/start` that opened the turn would satisfy the wait by itself. So `handle` records each method in the set `received`, and `playTurn` clears that set when a turn's actions begin. If the method never comes, the wait probably ends as it does in `ask`, when the worker closes its output and `next` runs out of input.

Frames that arrive during `sleep_ms` are still not read until the pause is over. Handling them earlier would require polling the descriptor beside the buffered `std::cin`, which is fragile, and `await` is the better tool for such a script. I state this in the description of the action so that nobody expects otherwise.

For a script without overlap, the order of the frames is unchanged, since an idle main loop reads one frame, handles it and then plays the queued turn at once. Only runs in which the worker already sends something during a server request gain log entries and answers, so a test that counts log entries in such a run still has to be checked. A new worker test should pin down that a `turn/start` sent during an unanswered tool call is logged before the `answer_to` entry, and that the second turn's actions follow the first turn's completion.

@@ -2,6 +2,8 @@
 // speaks the app-server's line protocol on its standard streams and plays the script named by
 // OSTREL_TEST_CODEX_SCRIPT (a JSON file); every request it gets and every answer the worker
 // gives to its own requests is appended to the file OSTREL_TEST_CODEX_LOG, one JSON per line.
+// What the worker sends of its own accord while a turn waits for it is logged and answered on
+// arrival; the actions of a turn/start among it play after those of the turns before it.
 //
 // Script keys:
 //   thread          the task identifier thread/start answers (default "thread-1")
@@ -16,14 +18,19 @@
 //                                         "$channel" for the channel of its message
 //   {"request": method}                  another server request (an approval)
 //   {"complete": status, "thread": id}   turn/completed, for this task unless "thread" is given
-//   {"sleep_ms": n}                      a pause
+//   {"await": method}                    waits until the worker has sent this method, counted
+//                                         from the start of the turn's actions
+//   {"sleep_ms": n}                      a pause; what arrives during it is read afterwards
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -87,14 +94,42 @@
   return v;
 }
 
+// A turn whose turn/start is answered and whose actions are still to be played.
+struct Turn {
+  std::string id;
+  std::string task;
+  JSON actions;
+  int64_t seq;
+  std::string channel;
+};
+
+// The turns to play, in the order of their turn/start.
+std::deque<Turn> waiting;
+
+// The methods the worker has sent since the actions of the current turn began.
+std::set<std::string> received;
+
+// Logs and answers one request or notification of the worker; set by main.
+std::function<void(const JSON&)> handle;
+
+// Reads one frame and returns it; a request or notification of the worker is handled first.
+JSON receive() {
+  JSON m = next();
+  if (m.is_object() && m.contains("method")) {
+    handle(m);
+  }
+  return m;
+}
+
 int serverRequests = 0;
 
-// Sends a request of the app-server and waits for the worker's answer, which is logged.
+// Sends a request of the app-server and waits for the worker's answer, which is logged. What
+// else the worker sends until then is handled on arrival.
 void ask(const std::string& method, const JSON& params, const std::string& tool) {
   const std::string id = "srv-" + std::to_string(++serverRequests);
   send(JSON{{"id", id}, {"method", method}, {"params", params}});
   for (;;) {
-    JSON m = next();
+    JSON m = receive();
     if (m.is_object() && m.value("id", JSON()) == id && !m.contains("method")) {
       JSON entry{{"answer_to", method}, {"tool", tool}};
       if (m.contains("result")) {
@@ -105,6 +140,37 @@
       }
       logLine(entry);
       return;
+    }
+  }
+}
+
+// Plays the actions of one turn. A turn/start that arrives meanwhile only joins the queue, so
+// there is never more than one request of the app-server without an answer.
+void playTurn(const Turn& turn) {
+  received.clear();
+  for (const JSON& a : turn.actions) {
+    if (a.contains("call")) {
+      const std::string tool = a["call"];
+      ask("item/tool/call",
+          JSON{{"threadId", a.value("thread", turn.task)},
+               {"tool", tool},
+               {"arguments",
+                substitute(a.value("arguments", JSON::object()), turn.seq, turn.channel)}},
+          tool);
+    } else if (a.contains("request")) {
+      ask(a["request"], JSON{{"threadId", turn.task}, {"itemId", "item-1"}}, "");
+    } else if (a.contains("complete")) {
+      send(JSON{{"method", "turn/completed"},
+                {"params",
+                 {{"threadId", a.value("thread", turn.task)},
+                  {"turn", {{"id", turn.id}, {"status", a["complete"]}}}}}});
+    } else if (a.contains("await")) {
+      const std::string method = a["await"];
+      while (received.count(method) == 0) {
+        receive();
+      }
+    } else if (a.contains("sleep_ms")) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(a["sleep_ms"].get<int>()));
     }
   }
 }
@@ -130,16 +196,13 @@
   const std::string thread = script.value("thread", "thread-1");
   const JSON turns = script.value("turns", JSON::array());
   size_t turnCount = 0;
-  for (;;) {
-    JSON m = next();
-    if (!m.is_object() || !m.contains("method")) {
-      continue;
-    }
+  handle = [&](const JSON& m) {
     const std::string method = m["method"];
     const JSON params = m.value("params", JSON::object());
+    received.insert(method);
     logLine(JSON{{"method", method}, {"params", params}});
     if (!m.contains("id")) {
-      continue;  // a notification
+      return;  // a notification
     }
     const JSON id = m["id"];
     if (method == "initialize") {
@@ -147,7 +210,7 @@
         std::cerr << "codex: " << script["initialize_error"].get<std::string>() << std::endl;
         send(JSON{{"id", id},
                   {"error", {{"code", -32000}, {"message", script["initialize_error"]}}}});
-        continue;
+        return;
       }
       send(JSON{{"id", id}, {"result", {{"userAgent", "scripted"}}}});
     } else if (method == "thread/start" || method == "thread/resume") {
@@ -165,7 +228,7 @@
         std::string rest;
         while (std::getline(std::cin, rest)) {
         }
-        return 0;
+        std::exit(0);
       }
     } else if (method == "turn/start") {
       const std::string turnID = "turn-" + std::to_string(++turnCount);
@@ -185,27 +248,19 @@
         actions = turns[std::min(turnCount, turns.size()) - 1];
       }
       const std::string task = params.value("threadId", thread);
-      for (const JSON& a : actions) {
-        if (a.contains("call")) {
-          const std::string tool = a["call"];
-          ask("item/tool/call",
-              JSON{{"threadId", a.value("thread", task)},
-                   {"tool", tool},
-                   {"arguments", substitute(a.value("arguments", JSON::object()), seq, channel)}},
-              tool);
-        } else if (a.contains("request")) {
-          ask(a["request"], JSON{{"threadId", task}, {"itemId", "item-1"}}, "");
-        } else if (a.contains("complete")) {
-          send(JSON{{"method", "turn/completed"},
-                    {"params",
-                     {{"threadId", a.value("thread", task)},
-                      {"turn", {{"id", turnID}, {"status", a["complete"]}}}}}});
-        } else if (a.contains("sleep_ms")) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(a["sleep_ms"].get<int>()));
-        }
-      }
+      waiting.push_back(Turn{turnID, task, actions, seq, channel});
     } else {
       send(JSON{{"id", id}, {"error", {{"code", -32601}, {"message", "unknown method"}}}});
     }
-  }
-}
+  };
+  for (;;) {
+    if (waiting.empty()) {
+      receive();
+      continue;
+    }
+    // A copy, since the queue may grow while the turn plays.
+    const Turn turn = waiting.front();
+    waiting.pop_front();
+    playTurn(turn);
+  }
+}
